Several control and label tests pass even when the behaviour they describe is broken. Removing an action is checked with an event that the action was never shown to receive. A button's title colour is not checked for falling back to the normal state, nor is the return to normal after deselecting. Button layout would accept an image with no size, and it ignores content and title insets. A label limited to two lines could measure as one line. Tighten these tests so that such regressions fail, without weakening any existing check or changing the controls.

These tests are meant to fail when a control or label misbehaves, but several of them compare values that a broken implementation could also produce. The controls themselves look fine. What needs fixing is the tests, so I only add or sharpen expectations, and I derive each one from the documented behaviour of `Control`, `Button` and `Label`.

The action test is the clearest example. After `removeTarget(id)` it sends `ValueChanged | EditingChanged` and expects only "c". Before that point only `TouchUpInside` has been sent, so nothing shows that "b" ever receives `ValueChanged`. If a combined mask kept only its first event, "b" would not answer that send whether or not it had been removed, and the test would pass with `removeTarget` doing nothing.

I therefore send the same `ValueChanged | EditingChanged` mask before the removal and expect "b", "c". The later result of just "c" then has a baseline, and the only difference between the two sends is the removal. I also send `TouchUpInside | ValueChanged`, which matches "b" twice, and expect "a", "b". `sendActions` is documented to run every action registered for any of the events, so a target is selected once however many bits overlap, and a "b" that ran twice would show up in the vector.

After the removal I send `TouchUpInside` as well and expect "a" alone. That covers the other half of the mask of "b", and it shows that removing one target leaves the target added before it in place. Both facts matter if removal ever becomes something other than dropping one entry by its id.

In the button state test, the title has a fallback check for `Highlighted`, but the colour has none. The colour set for the normal state is never read back either. I add a check of the label's colour in the normal state and a check of `titleColor(ControlState::Highlighted)`. I also change the normal colour from white to green, because white is probably a default title colour for a button, and a fallback check that a default can satisfy proves little. No present expectation in that test depends on white.

Asking for the title of `Highlighted` is also not the same as being highlighted. I switch the button to that state and look at the label's text and at `currentTitleColor()`, which is `titleColor(state())`. I leave the label's own colour out of the highlighted check, since a button could reasonably dim it while pressed, and the documented promise concerns the colour chosen for the state. Highlighting is switched off again before the selection steps, so the `describe()` expectation still sees a button that is only selected.

The selected state is entered but never left. A button that updated its label on selection and then stayed there would pass today with "已选" in red. Deselecting now has to bring back "登录" in green on the title label itself, which is the view the user reads.

The layout test checks that the image and the title touch, that their span is centred on x 100, and that the image's `midY` is 25. An image frame of zero size at the right point satisfies all three. I add the image's width and height, which are both 20 because the bitmap is 20 by 20 pixels at scale 1, along with a title that has some width and shares the vertical centre of 25.

Content insets are the documented area in which the pair is laid out, yet nothing exercises them. With a left inset of 40 in a button 200 points wide, the remaining area runs from 40 to 200, so the middle of the pair should be at (40 + 200) / 2 = 120. An implementation that ignored the inset would leave it at 100 and now fails. I reset the content insets straight afterwards, because the existing image inset check compares against the position measured without them.

The title inset gets a check in each direction, with the image inset cleared first so that only one inset is active. A left inset of 20 must move the title right of its original `minX`, and a right inset of 20 must move it left. I considered demanding exactly 10 points, as the image check does. The `Button` interface only says that the title is shifted, though, so I compare directions and leave the exact distance to the image case, which already fixes it.

For the label, the limit of two lines is only required to give less height than the full wrap. If a limit of 2 were treated as a limit of 1, `two.height` would equal `oneLine.height`, still be below `wrapped.height`, and pass. Requiring `two.height` to be greater than `oneLine.height` closes that from below. The last check has a similar gap: it accepts any width above zero, so a text still cut to 100 points would pass as long as `sizeThatFits` agreed with the frame. The text needs more than two line heights when it wraps in 100 points, so with no width limit it has to come out wider than 100 and lower than two lines. I tighten the bound from 0 to 100, add the height comparison, and reword the comment to match.

I keep all of this inside the existing cases instead of writing new ones, because each addition either gives a present check its missing baseline or bounds it from the other side. The things to confirm in a run are the content inset midpoint and the title directions, since the layout code is where an unstated rounding or clamping rule would probably sit. The button has ample room for a small image and the text "OK", so I do not expect clamping to play a part.

@@ -30,23 +30,44 @@
     button->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 
+    // b listens for both of its events: ValueChanged reaches it without TouchUpInside, and a mask
+    // that holds both events runs it only once.
+    ran.clear();
+    button->sendActions(ControlEvent::ValueChanged | ControlEvent::EditingChanged);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+    ran.clear();
+    button->sendActions(ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+
     // addTarget returned this id. Once b is removed, a mask of ValueChanged and EditingChanged
     // reaches only c, because a listens only for TouchUpInside.
     button->removeTarget(id);
     ran.clear();
     button->sendActions(ControlEvent::ValueChanged | ControlEvent::EditingChanged);
     EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
+
+    // b is gone for its other event as well, while a still runs for it.
+    ran.clear();
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ControlTest, ButtonStatesFallBackToNormal) {
     auto button = View::make<Button>();
     button->setTitle("登录");
-    button->setTitleColor(Color::white());
+    button->setTitleColor(Color::greenColor());
     button->setTitle("已选", ControlState::Selected);
     button->setTitleColor(Color::redColor(), ControlState::Selected);
     EXPECT_EQ(button->titleLabel()->text(), "登录");
-    // Highlighted has no title of its own, so it gives back the normal one.
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::greenColor());
+    // Highlighted has no title or colour of its own, so it gives back the normal ones, also while
+    // the button is in that state.
     EXPECT_EQ(button->title(ControlState::Highlighted), "登录");
+    EXPECT_EQ(button->titleColor(ControlState::Highlighted), Color::greenColor());
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->text(), "登录");
+    EXPECT_EQ(button->currentTitleColor(), Color::greenColor());
+    button->setHighlighted(false);
 
     // Selecting switches the shown title and its colour to the Selected entries, and describe
     // reports the state.
@@ -55,6 +76,11 @@
     EXPECT_EQ(button->titleLabel()->text(), "已选");
     EXPECT_EQ(button->titleLabel()->textColor(), Color::redColor());
     EXPECT_EQ(button->describe(), "button \"已选\" (selected)");
+
+    // Deselecting brings the normal title and colour back.
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->text(), "登录");
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::greenColor());
 }
 
 TEST_F(ControlTest, SystemButtonsTakeTheirTitleColourFromTheTint) {
@@ -82,11 +108,35 @@
     EXPECT_DOUBLE_EQ(image.maxX(), title.minX());
     EXPECT_DOUBLE_EQ((image.minX() + title.maxX()) / 2, 100);
     EXPECT_DOUBLE_EQ(image.midY(), 25);
+    // The title is centred vertically too, and neither view is empty: the image has scale 1, so
+    // its 20 by 20 pixels are 20 by 20 points.
+    EXPECT_DOUBLE_EQ(title.midY(), 25);
+    EXPECT_DOUBLE_EQ(image.width(), 20);
+    EXPECT_DOUBLE_EQ(image.height(), 20);
+    EXPECT_GT(title.width(), 0);
+
+    // A left content inset of 40 leaves x 40 to 200 of the 200 point wide button, so the middle of
+    // the pair moves to x 120.
+    button->setContentEdgeInsets(EdgeInsets{0, 40, 0, 0});
+    button->layoutIfNeeded();
+    double left = button->imageView()->frame().minX();
+    double right = button->titleLabel()->frame().maxX();
+    EXPECT_DOUBLE_EQ((left + right) / 2, 120);
+    button->setContentEdgeInsets(EdgeInsets{});
 
     button->setImageEdgeInsets(EdgeInsets{0, 0, 0, 20});
     button->layoutIfNeeded();
     // A right inset of 20 on the image moves its frame left by half that, 10 points.
     EXPECT_DOUBLE_EQ(button->imageView()->frame().minX(), image.minX() - 10);
+
+    // An inset on the title moves the title away from the inset side.
+    button->setImageEdgeInsets(EdgeInsets{});
+    button->setTitleEdgeInsets(EdgeInsets{0, 20, 0, 0});
+    button->layoutIfNeeded();
+    EXPECT_GT(button->titleLabel()->frame().minX(), title.minX());
+    button->setTitleEdgeInsets(EdgeInsets{0, 0, 0, 20});
+    button->layoutIfNeeded();
+    EXPECT_LT(button->titleLabel()->frame().minX(), title.minX());
 }
 
 TEST_F(ControlTest, LabelFitsItsTextToTheLinesAllowed) {
@@ -103,14 +153,17 @@
     label->setNumberOfLines(2);
     Size two = label->sizeThatFits(Size{100, 0});
     EXPECT_LT(two.height, wrapped.height);
+    // The limit of 2 still leaves room for more than one line.
+    EXPECT_GT(two.height, oneLine.height);
 
     // sizeToFit keeps the origin and takes the size that fits.
     label->setFrame(Rect{{10, 20}, {0, 0}});
     label->sizeToFit();
-    // A zero fitting size means no width or height limit, and the label is expected to end up
-    // wider than zero.
+    // A zero fitting size means no width or height limit, so the text stays on one line: the label
+    // ends up wider than the 100 points the text wrapped in and lower than two lines.
     EXPECT_EQ(label->frame(), (Rect{{10, 20}, label->sizeThatFits(Size{0, 0})}));
-    EXPECT_GT(label->frame().size.width, 0);
+    EXPECT_GT(label->frame().size.width, 100);
+    EXPECT_LT(label->frame().size.height, two.height);
 }
 
 }  // namespace
